The translation tests leave several kinds of bad input along the provider list unchecked. Please cover these cases:
- priority texts with stray or wrong separators, an unknown name between known ones, or a name repeated in another case
- a repeated name whose provider has already failed
- a provider that fails after another was skipped
- a provider error that is not a `TranslateError`
- a priority setting that is removed or left blank between two translations
- the real DeepL provider without a usable key

Users edit the priority by hand and keys go missing, so a regression here would silently change who gets asked or which error they see. Program behaviour stays as it is.

These tests exist to pin down who is asked for a translation, in what order, and which error comes out when nobody answers. The weak spot is input that is slightly wrong rather than plainly right or plainly empty. The priority is free text from a setting, the DeepL key comes from a secrets store, and a provider can throw more than one type of error. Each of these can go wrong in ordinary use, so each deserves an expectation of its own.

I start with the priority rows. Near the end of the table there is a row where an unknown name stands before `llm`, and a row with only an unknown name, which expects an empty journal. An unknown name between two known ones is a different situation, because code that skipped unknown names only at the start of the list would still pass both of those rows. The text "llm,other,deepl" closes that hole by expecting `llm` and then `deepl`.

Separators are the other thing a person gets wrong. The service documents the priority as split on commas, trimmed, lower-cased and with blanks dropped. From that it follows that "llm," means `llm` alone and that "llm,,deepl" means both names in that order. It also follows that "deepl;llm" and "deepl llm" are each one single name that no provider has. Nobody is asked for those two, which is the same result as the existing row with only an unknown name.

That last result may look harsh, and one could argue for accepting a semicolon or falling back to the default order. That would change the program, though, and the comment above the row with only an unknown name already says that such a name does not bring the default back. I therefore record the behaviour as it stands. If someone later decides to be more lenient, these rows will make the decision visible.

The row "LLM,llm,DeepL" checks that names are lower-cased before duplicates are dropped. If a later change compared the raw texts first, `llm` would be asked twice. The expected journal is "llm available" followed by "deepl available", so a second question would make the comparison fail.

The rows cannot show what happens to a repeated name once a provider has really been sent the text and has failed. With "deepl,llm,deepl" and both providers failing, a second attempt at DeepL would cost another request and would also change the outcome, because the caller receives the error of the last provider tried. I expect exactly four journal entries, two for each provider, and the timeout from `llm` as the thrown error. A retry would add entries and bring back the DeepL HTTP 502 error instead.

Next comes the combination of a skipped provider and a failing one. If DeepL is unavailable and `llm` times out, the caller must see the timeout, since one provider was in fact tried. The likely mistake is to report that no provider is set up as soon as any of them was skipped, and this would send the user to the wrong remedy. The test checks the error, the three journal entries and a single log line for `llm`.

The provider interface allows `translate` to throw a `TranslateError` or another error. The expectation helper does not reflect that, because `failureLine` takes a `const TranslateError &`, so the expected log line for any other error type cannot be built with it. Its body needs only `error.userText()`, which the common base `Error` declares. Widening the parameter to `const Error &` is therefore enough, and callers that pass a `TranslateError` still compile and get the same text.

I considered a second helper for other errors, but it would repeat the wording of the log line, and the two copies could drift apart. With the wider parameter, a `TextError` saying "Verbindung abgelehnt" gives "TranslateService: provider deepl failed: Verbindung abgelehnt — trying next". With the present signature the same call does not compile, because a `TextError` is not a `TranslateError`.

For the other error type I use one service object for two translations. In the first, `llm` is available and its default answer "llm: Hallo" comes back, which shows the fall-through. Then `llm` is switched off, and the second translation has to throw the `TextError` itself. I ask for it with `errorAs<TextError>` and compare its text, so wrapping it in a `TranslateError` would be noticed. Both runs log the DeepL failure, so the expected log holds the same line twice.

The settings test now ends after changing the stored priority to `llm` and seeing `llm` answer. It never goes back. If the service held on to the last valid value, for example when the key disappears, that test would still pass. Removing the key at this point must bring the default order back, so the same text "a" gives "deepl: a" where it gave "llm: a" a moment earlier.

After that I store " , ", a text that is present but names nobody. The result is again "deepl: a", this time because a priority without any name counts as the default. This case differs from the removed key because the store does have a value. Code that checked only whether a value exists, and then took the empty list of names literally, would ask nobody and fail here.

The last gap concerns the real DeepL provider. The comment at the top of the tests says that one test uses it against a local server, and that test is about the quota answer. Its `isAvailable` promises false when no key is stored, when the key is blank and when the store cannot be read. I run the service with a key provider for each of these three cases and expect `llm` to answer, with no `TranslateService` log line and, at the end, no request at the local server. Scripted providers cannot show this, because their availability is a plain flag.

The key provider that throws still contains a `co_return`, so it remains a coroutine and the exception arrives through the task, as it probably would from a real secrets store. A loop over the three key providers is enough here, since the expectations are identical and only the source of the key differs. The header comment has to say two tests instead of one. Everything else is additional expectation, and the behaviour of the program does not change.

@@ -3,7 +3,7 @@
  * priority text decides who is asked and in what order; an unavailable provider is skipped, a
  * failing one is logged and the next is tried, and if none succeeds the caller gets an error.
  * Scripted providers write each call into a shared journal, so the tests can compare the exact
- * sequence of calls, while LogCapture holds the log lines. One test uses the real DeepL provider
+ * sequence of calls, while LogCapture holds the log lines. Two tests use the real DeepL provider
  * against a local server.
  */
 #include "AwaitTask.h"
@@ -46,8 +46,8 @@
 }
 
 // Builds the expected log line from the error's own user text, so it follows the app language set
-// in initTestCase.
-QString failureLine(const QString &identifier, const TranslateError &error)
+// in initTestCase. Takes any Error, since a provider may throw other types than TranslateError.
+QString failureLine(const QString &identifier, const Error &error)
 {
     return QStringLiteral("TranslateService: provider ") + identifier + QStringLiteral(" failed: ")
             + error.userText() + QStringLiteral(" — trying next");
@@ -87,6 +87,15 @@
         // Unlike an empty priority, a name that nobody knows does not bring back the default: no
         // provider is asked at all.
         QTest::newRow("no known name") << "google" << QStringList{};
+        // An unknown name in the middle does not end the list.
+        QTest::newRow("unknown name between") << "llm,other,deepl" << QStringList{llm, deepl};
+        // Stray commas leave blanks, which are dropped without touching the names around them.
+        QTest::newRow("trailing comma") << "llm," << QStringList{llm};
+        QTest::newRow("doubled comma") << "llm,,deepl" << QStringList{llm, deepl};
+        QTest::newRow("repeated in another case") << "LLM,llm,DeepL" << QStringList{llm, deepl};
+        // Only a comma separates: anything else makes one long name that nobody has.
+        QTest::newRow("semicolon") << "deepl;llm" << QStringList{};
+        QTest::newRow("missing comma") << "deepl llm" << QStringList{};
     }
 
     void priorityOrdersAndFiltersProviders()
@@ -186,6 +195,64 @@
         QCOMPARE(log.linesStartingWith(QStringLiteral("TranslateService")).size(), 1);
     }
 
+    // The only provider that is set up fails: its own error is thrown, not the one for having no
+    // provider at all.
+    void failureAfterSkippedProviderIsThrown()
+    {
+        Providers providers;
+        const TranslateError timeout = TranslateError::timeout();
+        providers.deepl.setAvailable(false);
+        providers.llm.setFailure(failure(timeout));
+        LogCapture log;
+        TranslateService service = providers.service(QStringLiteral("deepl,llm"));
+
+        const auto outcome = awaitTask(service.translate(QStringLiteral("Hallo"), "en"));
+        QCOMPARE(outcome.errorAs<TranslateError>(), timeout);
+        QCOMPARE(*providers.journal,
+                 (QStringList{"deepl available", "llm available", "llm translate Hallo -> en"}));
+        QCOMPARE(log.linesStartingWith(QStringLiteral("TranslateService")),
+                 QStringList{failureLine(QStringLiteral("llm"), timeout)});
+    }
+
+    // A name given twice is no second try: the provider that failed is not asked again.
+    void repeatedNameIsNoRetry()
+    {
+        Providers providers;
+        const TranslateError first = TranslateError::apiError(QStringLiteral("DeepL HTTP 502"));
+        const TranslateError last = TranslateError::timeout();
+        providers.deepl.setFailure(failure(first));
+        providers.llm.setFailure(failure(last));
+        TranslateService service = providers.service(QStringLiteral("deepl,llm,deepl"));
+
+        const auto outcome = awaitTask(service.translate(QStringLiteral("Hallo"), "en"));
+        QCOMPARE(outcome.errorAs<TranslateError>(), last);
+        QCOMPARE(*providers.journal,
+                 (QStringList{"deepl available", "deepl translate Hallo -> en", "llm available",
+                              "llm translate Hallo -> en"}));
+    }
+
+    // An error of another type falls through and is logged like a TranslateError, and it reaches
+    // the caller with its own type and text.
+    void otherErrorTypesAreTreatedAlike()
+    {
+        Providers providers;
+        const TextError refused(QStringLiteral("Verbindung abgelehnt"));
+        providers.deepl.setFailure(std::make_exception_ptr(refused));
+        LogCapture log;
+        TranslateService service = providers.service(QStringLiteral("deepl,llm"));
+
+        QCOMPARE(awaitTask(service.translate(QStringLiteral("Hallo"), "en")).value,
+                 QStringLiteral("llm: Hallo"));
+        providers.llm.setAvailable(false);
+        const auto outcome = awaitTask(service.translate(QStringLiteral("Hallo"), "en"));
+        const auto error = outcome.errorAs<TextError>();
+        QVERIFY(error);
+        QCOMPARE(error->userText(), refused.userText());
+        const QString line = failureLine(QStringLiteral("deepl"), refused);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("TranslateService")),
+                 (QStringList{line, line}));
+    }
+
     void prioritySettingIsReadAtEveryTranslation()
     {
         QTemporaryDir directory;
@@ -204,6 +271,45 @@
         store.setValue(QStringLiteral("translate_provider_priority"), QStringLiteral("llm"));
         QCOMPARE(awaitTask(service.translate(QStringLiteral("a"), "en")).value,
                  QStringLiteral("llm: a"));
+        // Without the key the default order is back; the earlier value must not linger.
+        store.remove(QStringLiteral("translate_provider_priority"));
+        QCOMPARE(awaitTask(service.translate(QStringLiteral("a"), "en")).value,
+                 QStringLiteral("deepl: a"));
+        // A stored text that names nobody gives the default order as well.
+        store.setValue(QStringLiteral("translate_provider_priority"), QStringLiteral(" , "));
+        QCOMPARE(awaitTask(service.translate(QStringLiteral("a"), "en")).value,
+                 QStringLiteral("deepl: a"));
+    }
+
+    // Without a usable key the real DeepL provider is unavailable: it is skipped without a log
+    // line and without a request.
+    void deeplWithoutUsableKeyIsSkipped()
+    {
+        using Key = std::optional<QString>;
+        const QList<DeepLTranslator::KeyProvider> keyProviders{
+                []() -> QCoro::Task<Key> { co_return Key(); }, // none stored
+                []() -> QCoro::Task<Key> { co_return QStringLiteral(" \t\n"); }, // blank
+                []() -> QCoro::Task<Key> { // the store cannot be read
+                    throw TextError(QStringLiteral("Schlüsselbund gesperrt"));
+                    co_return Key(); // never reached, but makes this a coroutine
+                },
+        };
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        QNetworkAccessManager network;
+        const QUrl base = server.url();
+        for (const DeepLTranslator::KeyProvider &keyProvider : keyProviders) {
+            DeepLTranslator deepl(network, keyProvider, 8.0, {base, base});
+            Providers providers;
+            LogCapture log;
+            TranslateService service({&deepl, &providers.llm},
+                                     []() { return QStringLiteral("deepl,llm"); });
+
+            const auto outcome = awaitTask(service.translate(QStringLiteral("Hallo"), "en"));
+            QCOMPARE(outcome.value, QStringLiteral("llm: Hallo"));
+            QVERIFY(log.linesStartingWith(QStringLiteral("TranslateService")).isEmpty());
+        }
+        QCOMPARE(server.requestCount(), 0);
     }
 
     // The real DeepL provider over the wire, its quota answer falling through to the next one.
